The character split tests repeat the same setup in every call. Each one spells out the tuning factors in full, either as `detail::kDefaultFactors` or through `detail::tuningFactorsFor`, and some add a capacity after that. The blocks, the one value a test varies and the expected starts are hard to pick out, and several expectations wrap only because of this. Please simplify these calls, so that each test states just its blocks, the sensitivity if it is not the default, and the capacity where that matters. Inputs, expected entries, test names and existing checks must stay as they are.

`splitBlocks` takes blocks, a `detail::TuningFactors` and a capacity that defaults to `detail::kSplitCharEntries`. Its callers use it in just two ways. Eight calls pass `detail::kDefaultFactors`, some of them with a capacity. The other four pass `detail::tuningFactorsFor` with a sensitivity of 0, 99 or 100, and none of those gives a capacity. The factors argument therefore carries one of two fixed phrases, yet each call writes it out.

The cost is in reading. In `RoomOfOneHoldsOnlyEntryZero` the point is the capacity of 1, but it comes third, behind a factors argument the test is not about. In `BlocksAreSortedBeforeTheWalk` the factors push the expectation onto three lines. In the sensitivity 99 test, the two numbers that matter, 99 and 100, sit inside nested calls. The parameter order also means a test that only wants a smaller room must name the factors first.

I want two thin helpers over `splitBlocks`, one for each way it is used. `splitAtDefault` takes the blocks and an optional capacity, and supplies `detail::kDefaultFactors`. `splitAtSensitivity` takes the blocks and a sensitivity, and supplies the factors for it together with SplitChar's room. `splitBlocks` remains the single place that runs the walk and verifies the untouched part of the room, so every test still goes through those checks.

The obvious alternative is to give the factors parameter of `splitBlocks` a default value. That doesn't help the calls that pass a capacity, because the factors come before it. Swapping the two parameters would fix those, but then the sensitivity tests would have to name a capacity they don't care about. A single helper taking only a sensitivity, with 50 for the default, is tempting too. I reject it because it would run the default tests through `tuningFactorsFor(50)` instead of the constant. Those two probably agree, but whether they agree exactly is a separate question, and this cleanup should not quietly change which one is tested.

Once the helpers exist, the default capacity on `splitBlocks` has no further use. If it stayed, the same default would be declared on both `splitBlocks` and `splitAtDefault`, so I make the parameter required there. Each helper then states the room it uses, and a leftover call that relies on the old default fails to compile instead of slipping through. `BothCallsRoomsGiveTheSameEntries` keeps naming both capacities, even though the larger one is the helper's default, because comparing the two rooms is the whole purpose of that test.

Two examples show that the values carry over. For `blocksInARow(3)` with a capacity of 1, the present call hands `splitBlocks` the default factors and 1, and the test expects `{0}`. With `splitAtDefault(blocksInARow(3), 1)`, `splitBlocks` receives the same three arguments, so the expectation is still `{0}`. For the blocks with width 67 and height 25, the present test expects `{0, 5}` at sensitivity 99 and `{0}` at 100. `splitAtSensitivity` calls `tuningFactorsFor` with the same 99 and 100 and passes `detail::kSplitCharEntries`, which is what the omitted argument means today, so both results hold.

There are two language details to check. The factors come back from `tuningFactorsFor` by value and bind to a const reference, but the temporary lives until the end of the full expression that contains the `splitBlocks` call, so nothing dangles. Braced block lists also still convert to the `std::vector<Edges>` parameter. Inside `EXPECT_EQ` their commas sit within the parentheses of the helper call, so the macro does not split them, just as with the present calls.

No new test is needed, since this changes only how the existing ones state their input. What they should keep pinning down is unchanged: the entries at the default factors and at 0 and 100, the 99 against 100 boundary, and the full room, where 25 blocks give 20 entries in SplitChar2's room and 25 in SplitChar's. The suite and test names stay too, so any filter that selects them still works.

@@ -10,7 +10,7 @@
 
 // Runs ordering, statistics and the split walk on prepared blocks.
 std::vector<int> splitBlocks(const std::vector<Edges>& blocks, const detail::TuningFactors& factors,
-                             int capacity = detail::kSplitCharEntries) {
+                             int capacity) {
   detail::WorkingSet ws;
   prepareBlocks(ws, blocks);
   detail::orderBlocks(ws);
@@ -27,6 +27,16 @@
   return room;
 }
 
+// With kDefaultFactors, into a room of `capacity` entries.
+std::vector<int> splitAtDefault(const std::vector<Edges>& blocks, int capacity = detail::kSplitCharEntries) {
+  return splitBlocks(blocks, detail::kDefaultFactors, capacity);
+}
+
+// With the factors of a sensitivity, into SplitChar's room.
+std::vector<int> splitAtSensitivity(const std::vector<Edges>& blocks, int sensitivity) {
+  return splitBlocks(blocks, detail::tuningFactorsFor(sensitivity), detail::kSplitCharEntries);
+}
+
 struct SplitCase {
   const char* name;
   std::vector<Edges> blocks;  // (left, right, top, bottom, start), already in order
@@ -39,21 +49,21 @@
 class CharacterSplit : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(CharacterSplit, AtTheDefaultSensitivity) {
-  EXPECT_EQ(splitBlocks(GetParam().blocks, detail::kDefaultFactors), GetParam().atDefault);
+  EXPECT_EQ(splitAtDefault(GetParam().blocks), GetParam().atDefault);
 }
 
 TEST_P(CharacterSplit, AtSensitivityZero) {
-  EXPECT_EQ(splitBlocks(GetParam().blocks, detail::tuningFactorsFor(0)), GetParam().atZero);
+  EXPECT_EQ(splitAtSensitivity(GetParam().blocks, 0), GetParam().atZero);
 }
 
 TEST_P(CharacterSplit, AtSensitivityHundred) {
-  EXPECT_EQ(splitBlocks(GetParam().blocks, detail::tuningFactorsFor(100)), GetParam().atHundred);
+  EXPECT_EQ(splitAtSensitivity(GetParam().blocks, 100), GetParam().atHundred);
 }
 
 TEST_P(CharacterSplit, BothCallsRoomsGiveTheSameEntries) {
   const SplitCase& c = GetParam();
-  EXPECT_EQ(splitBlocks(c.blocks, detail::kDefaultFactors, detail::kSplitChar2Entries),
-            splitBlocks(c.blocks, detail::kDefaultFactors, detail::kSplitCharEntries));
+  EXPECT_EQ(splitAtDefault(c.blocks, detail::kSplitChar2Entries),
+            splitAtDefault(c.blocks, detail::kSplitCharEntries));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,23 +112,22 @@
 
 TEST(CharacterSplit, BlocksAreSortedBeforeTheWalk) {
   // Emitted out of start order: the walk runs 0, 3, 7.
-  EXPECT_EQ(
-      splitBlocks({{200, 210, 0, 10, 7}, {0, 10, 0, 10, 0}, {100, 110, 0, 10, 3}}, detail::kDefaultFactors),
-      (std::vector<int>{0, 3, 7}));
+  EXPECT_EQ(splitAtDefault({{200, 210, 0, 10, 7}, {0, 10, 0, 10, 0}, {100, 110, 0, 10, 3}}),
+            (std::vector<int>{0, 3, 7}));
 }
 
 TEST(CharacterSplit, AspectLimitOfSensitivity99IsBelow2_68) {
   // w 67, h 25: the ratio is the double nearest 2.68, which exceeds
   // 1.7 + 0.98 = 2.6799999999999997 but not 2.7.
   const std::vector<Edges> blocks{{0, 30, 0, 25, 0}, {37, 67, 0, 25, 5}};
-  EXPECT_EQ(splitBlocks(blocks, detail::tuningFactorsFor(99)), (std::vector<int>{0, 5}));
-  EXPECT_EQ(splitBlocks(blocks, detail::tuningFactorsFor(100)), (std::vector<int>{0}));
+  EXPECT_EQ(splitAtSensitivity(blocks, 99), (std::vector<int>{0, 5}));
+  EXPECT_EQ(splitAtSensitivity(blocks, 100), (std::vector<int>{0}));
 }
 
 TEST(CharacterSplit, SplitStartsTheRunningBoxFromTheBlock) {
   // After a split at 4 the running box is block 4 alone, so the block at
   // 8 is measured against it, not against the whole line.
-  EXPECT_EQ(splitBlocks({{0, 10, 0, 10, 0}, {30, 40, 0, 10, 4}, {41, 46, 0, 10, 8}}, detail::kDefaultFactors),
+  EXPECT_EQ(splitAtDefault({{0, 10, 0, 10, 0}, {30, 40, 0, 10, 4}, {41, 46, 0, 10, 8}}),
             (std::vector<int>{0, 4}));
 }
 
@@ -138,13 +147,12 @@
 TEST(CharacterSplit, FullRoomEndsTheWalk) {
   // 25 blocks, each a character of its own: 20 entries fit, the 20th
   // character runs to the end, and nothing is written past the room.
-  EXPECT_EQ(splitBlocks(blocksInARow(25), detail::kDefaultFactors, detail::kSplitChar2Entries),
-            everyOtherIndex(20));
-  EXPECT_EQ(splitBlocks(blocksInARow(25), detail::kDefaultFactors), everyOtherIndex(25));
+  EXPECT_EQ(splitAtDefault(blocksInARow(25), detail::kSplitChar2Entries), everyOtherIndex(20));
+  EXPECT_EQ(splitAtDefault(blocksInARow(25)), everyOtherIndex(25));
 }
 
 TEST(CharacterSplit, RoomOfOneHoldsOnlyEntryZero) {
-  EXPECT_EQ(splitBlocks(blocksInARow(3), detail::kDefaultFactors, 1), (std::vector<int>{0}));
+  EXPECT_EQ(splitAtDefault(blocksInARow(3), 1), (std::vector<int>{0}));
 }
 
 }  // namespace
